The photo settings test reads the switches once per case, always from a freshly emptied store. It does not check two reads of the same stored values under different standard codes, or a read after the user switches to own settings. A result carried over from an earlier read could therefore go unnoticed. A setup write that does not reach the store is not reported either, so checks for ignored values can pass without testing anything. Cover both kinds of repeated read, and make a lost setup value fail the test. The existing cases should keep their expectations.

The present test prepares its store inside the test body. It builds a path from the process id, points XDG_CONFIG_HOME at it, and for each case removes the folder, writes the stored values and calls ReadPhotoCheckSettings once. After the loop it removes the folder again and unsets the variable. This suits a table in which every row is independent, but it makes each read the first one after a wipe.

That leaves out how the settings are used in practice. The switches are read when a check starts, and a user can probably start several checks in one session, on files of different standard codes, with a settings change in between. If some part of ReadPhotoCheckSettings kept a value from an earlier call, a table that rewrites everything before each single read would be a poor place to notice it. I want tests that read more than once from a store that is left alone, or that changes by one value.

A second weakness is in the loop: the result of WriteSetting is dropped and the value is not looked at again. Many expectations in this area say that a stored value is ignored because the standard fixes the switch. Take PicTitle stored as "0" under code 2, where the switch must still be 1. If the write fails today, the store has no PicTitle, the switch is most likely 1 anyway, and the check passes without having tested anything. With a read-back after the write, ReadSetting returns an empty string for the missing value, the comparison with "0" fails, and the message names the key.

I could test the bool that WriteSetting returns, but the header does not spell out what it means. Reading the value back relies only on the documented behaviour that a missing value gives the default, which is empty here. It also confirms that the value can be found under the section and name that the key was split into. All values written through the helper are non-empty texts such as "0", so an empty answer cannot be mistaken for a successful write.

More tests need the same setup, and copying the path, the environment variable and the key splitting into each of them would be poor. I considered a googletest fixture, but TEST_F takes the suite name from the fixture class, and PhotoCheckSettings is already the name of the struct under test. The suite would have to be renamed, which could upset a test filter somewhere. A small local class, ScratchStore, gives the same setup and cleanup while the existing test keeps its full name.

ScratchStore clears the folder and sets XDG_CONFIG_HOME in its constructor, and its destructor removes the folder and unsets the variable. The cleanup therefore also runs when a test body is left early by an exception, whereas today it sits on the last lines of the body. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. As today, the variable ends up unset rather than restored to an earlier value; I leave that behaviour alone. The path is still one per process, so two such objects must not live at the same time, and each test creates just one.

The table test still needs to start each case from an empty store, so Clear is a separate method and the loop calls it before writing. The rule about splitting a key at its last '/' now belongs to Write, so its explanation moves there from the case struct. The short "section/name" remark beside the stored member remains correct. I also include the string header, since the helper uses std::string directly.

The first new test stores PicTitle as "0" once and reads under codes 2, 1 and 2 again, expecting 1, 0 and 1. Code 2 locks the photo title, while code 1 takes the stored value. The third read matters because it shows that the read under code 1 leaves no trace. The second new test stores Contents as "0" and reads code 2, expecting 1 because the standard settings fix that switch. It then writes "0" to dtchk/PHOTO, which selects the user's own settings, and expects the next read to give 0.

These expectations use the same codes and stored values as the table's own cases, so they ask for no new behaviour from the settings code. What they pin down is that each call depends on its own code and on the store at that moment. I do not test switching back from own settings to the standard ones, because that would need either a stored value for the standard mode or a deletion, and neither is needed to show that a later read sees a change.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "checker/engine/photo/photo_settings.h"
 #include "platform/settings.h"
@@ -12,17 +13,43 @@
 namespace rv::check::photo {
 namespace {
 
+// An empty settings store for one test. One configuration folder per process; XDG_CONFIG_HOME
+// points the settings store into it while the object lives.
+class ScratchStore {
+ public:
+  ScratchStore() {
+    Clear();
+    setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+  }
+  ~ScratchStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(config_, ignored);
+    unsetenv("XDG_CONFIG_HOME");
+  }
+
+  void Clear() { std::filesystem::remove_all(config_); }
+  // Splits key at its last '/': "dtchk\PHOTO/Contents" is section dtchk\PHOTO and name
+  // Contents, while "dtchk/PHOTO" is section dtchk and name PHOTO.
+  void Write(const std::string& key, const char* value) {
+    std::size_t slash = key.rfind('/');
+    std::string section = key.substr(0, slash), name = key.substr(slash + 1);
+    settings::WriteSetting(kAppKey, section, name, value);
+    // Without the value in the store, a check that it is ignored would prove nothing.
+    EXPECT_EQ(settings::ReadSetting(kAppKey, section, name), value) << key;
+  }
+
+ private:
+  static constexpr const char* kAppKey = "Rokuvia\\7.0";
+  std::filesystem::path config_ =
+      std::filesystem::temp_directory_path() / ("rv_photo_settings_" + std::to_string(getpid()));
+};
+
 TEST(PhotoCheckSettings, StandardSettingsFixMostSwitchesAndReadTheRest) {
-  // One configuration folder per process; XDG_CONFIG_HOME points the settings store into it.
-  std::filesystem::path config =
-      std::filesystem::temp_directory_path() / ("rv_photo_settings_" + std::to_string(getpid()));
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ScratchStore store;
   using S = PhotoCheckSettings;
   const struct {
     const char* what;
     int type;
-    // Keys split at their last '/': "dtchk\PHOTO/Contents" is section dtchk\PHOTO and name
-    // Contents, while "dtchk/PHOTO" is section dtchk and name PHOTO.
     std::vector<std::pair<const char*, const char*>> stored;  // "section/name", value
     std::vector<std::pair<int S::*, int>> expected;
   } cases[] = {
@@ -64,19 +91,30 @@
   };
   for (const auto& c : cases) {
     // Each case starts from an empty store, so values from the previous case cannot leak in.
-    std::filesystem::remove_all(config);
-    for (const auto& [key, value] : c.stored) {
-      std::string k = key;
-      std::size_t slash = k.rfind('/');
-      settings::WriteSetting("Rokuvia\\7.0", k.substr(0, slash), k.substr(slash + 1), value);
-    }
+    store.Clear();
+    for (const auto& [key, value] : c.stored) store.Write(key, value);
     // All of a case's values are written before this single read.
     PhotoCheckSettings settings = ReadPhotoCheckSettings(c.type);
     // settings.*field reads the member that the pointer names.
     for (const auto& [field, value] : c.expected) EXPECT_EQ(settings.*field, value) << c.what;
   }
-  std::filesystem::remove_all(config);
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(PhotoCheckSettings, EachReadFollowsItsOwnStandardCode) {
+  ScratchStore store;
+  store.Write("dtchk\\PHOTO/PicTitle", "0");
+  // Code 2 locks the photo title, code 1 leaves it free; neither read marks the next one.
+  EXPECT_EQ(ReadPhotoCheckSettings(2).PicTitle, 1);
+  EXPECT_EQ(ReadPhotoCheckSettings(1).PicTitle, 0);
+  EXPECT_EQ(ReadPhotoCheckSettings(2).PicTitle, 1);
+}
+
+TEST(PhotoCheckSettings, OwnSettingsCountFromTheNextRead) {
+  ScratchStore store;
+  store.Write("dtchk\\PHOTO/Contents", "0");
+  EXPECT_EQ(ReadPhotoCheckSettings(2).Contents, 1);
+  store.Write("dtchk/PHOTO", "0");
+  EXPECT_EQ(ReadPhotoCheckSettings(2).Contents, 0);
 }
 
 }  // namespace
